The tests for the saved-plan link check too few file names. They do not cover names holding "#", "?", a quote, angle brackets or a percent sign, combining marks, digits of other scripts, a carriage return, or double dots after the start. They also never check that an accepted name becomes a working link on the page. Please cover these, since a broken link leaves a kit's reader without the plan.

The table for `localPlanLink` pairs a file name with the link it must give, or with `std::nullopt` when the name is refused. The documented rule for the function is wider than the table. It keeps Unicode letters, marks and digits plus "-", "." and "_", encodes the rest, and refuses any name that holds "..", a line feed or a carriage return. The refused rows try `..plan.html` and a line feed, and the comment speaks only of leading double dots. An implementation that looked for ".." at the start alone, or that forgot the carriage return, would still satisfy those rows.

The accepted side matters more to a reader of the kit. In a relative link, a bare "#" starts a fragment and a bare "?" starts a query, so either one cuts the path short. A bare double quote would end the attribute that holds the link. A percent sign is subtler: a file really named `Plan%20copy.html` must give `./Plan%2520copy.html`, because otherwise the browser decodes the link and looks for a name with a space. I also want a decomposed "ë", written as "e" followed by U+0308, and an Arabic-Indic digit, because the rule keeps marks and digits and not just letters.

These are new rows in the existing table, not a separate test, because the loop already compares each result and prints the name on failure. For example, `Plan #2?.html` is not checked today; with the new row it must give `./Plan%20%232%3F.html`. Likewise `plan..copy.html` must give no link, although its double dots are in the middle. `plan..html` covers the tighter case where the second dot belongs to the extension. I leave out characters such as "~", which some URL encoders keep by default, because I would first want to check how the function treats them.

The page check at the end has a similar gap. It sets a refused name, `plan.htm`, and expects the "Saved-plan link unavailable" notice. On its own, that assertion would also hold for a page that always printed the notice. I add the counterpart: with `Plan #2?.html` the page must contain the encoded link inside `href="..."`, and the notice must be absent. Including both quotes makes the whole address match, so a link that was cut short or encoded twice fails. I do not render the page for each table row, because the table already covers the encoding and one accepted name is enough to show that the page uses the result.

The expectations follow from the documented rule, so the program itself should need no change. The one assumption is that the page writes the plan link with a double-quoted `href`, which is probably so, as the page's other links are ordinary HTML anchors. The comment above the table has to change too, so that it names the carriage return and describes double dots in any position.

@@ -285,9 +285,19 @@
     };
     // Letters of any script, digits, hyphens, underscores and dots stay; other characters become
     // percent-encoded UTF-8 bytes, so a space gives %20 and the emoji gives four groups. The
-    // extension must be .html in any letter case. Names with a slash, a backslash, a line feed or
-    // leading double dots yield no link, and neither do the empty name and "START HERE.html".
+    // extension must be .html in any letter case. Names with a slash, a backslash, a line feed, a
+    // carriage return or two dots in a row, wherever they stand, yield no link, and neither do the
+    // empty name and "START HERE.html".
     const Case cases[] = {
+        // Left bare, "#" or "?" would cut the path of the link short, and a quote would end the
+        // attribute that holds it.
+        {QStringLiteral("Plan #2?.html"), QStringLiteral("./Plan%20%232%3F.html")},
+        {QStringLiteral("a\"b<c>.html"), QStringLiteral("./a%22b%3Cc%3E.html")},
+        // This name really holds "%20", so its percent sign must be encoded in turn.
+        {QStringLiteral("Plan%20copy.html"), QStringLiteral("./Plan%2520copy.html")},
+        // A combining mark and a digit of another script stay, as letters do.
+        {QStringLiteral("Zoe\u0308.html"), QStringLiteral("./Zoe\u0308.html")},
+        {QStringLiteral("Plan-\u0662.html"), QStringLiteral("./Plan-\u0662.html")},
         {QStringLiteral("Plan (copy).html"), QStringLiteral("./Plan%20%28copy%29.html")},
         {QStringLiteral("PLAN.HTML"), QStringLiteral("./PLAN.HTML")},
         {QStringLiteral("Plan-für_Zoë 2.html"), QStringLiteral("./Plan-für_Zoë%202.html")},
@@ -300,6 +310,10 @@
         {QStringLiteral("..plan.html"), std::nullopt},
         {QStringLiteral("back\\slash.html"), std::nullopt},
         {QStringLiteral("line\nfeed.html"), std::nullopt},
+        {QStringLiteral("carriage\rreturn.html"), std::nullopt},
+        {QStringLiteral("plan..copy.html"), std::nullopt},
+        // The second dot belongs to the extension, and the name is refused all the same.
+        {QStringLiteral("plan..html"), std::nullopt},
         {QString(), std::nullopt},
     };
     for (const Case &test : cases)
@@ -311,6 +325,13 @@
     EXPECT_TRUE(
         RecoveryKitGuide::html(facts, fixtureGuide())
             .contains(QStringLiteral("<p>Saved-plan link unavailable. Open the HTML plan from this folder.</p>")));
+
+    // The counterpart: an accepted name must reach the page as a link, without the notice. Both
+    // quotes are included, so that an address cut short does not count.
+    facts.planFileName = QStringLiteral("Plan #2?.html");
+    const QString linked = RecoveryKitGuide::html(facts, fixtureGuide());
+    EXPECT_TRUE(linked.contains(QStringLiteral("href=\"./Plan%20%232%3F.html\"")));
+    EXPECT_FALSE(linked.contains(QStringLiteral("Saved-plan link unavailable")));
 }
 
 } // namespace
